A symbol set is supposed to have fixed content once the model marks it registered, but the cursor that NewCursorOnSymbols hands out can still take symbols out of it. A registered set is shared and unique by content, so a removal through a cursor silently changes it for everyone who holds it. Removing through such a cursor must leave a registered set intact, also when the set is registered after the cursor was made. The removal call should then return null and still move the cursor on. Walking any set, and removing from an unregistered one, must work as before.

The comment on GTSSymbolSet promises that a set may change until the model marks it registered, and that its content is fixed from then on. NewCursorOnSymbols does not keep that promise. It returns _symbols->NewCursor(), which is the tree's own cursor, and the QUILCursor interface includes RemoveItemAndIncrement and RemoveItemAndDecrement. Both take the current item out of the container itself, so they act directly on _symbols and never consult _registered.

Take a registered set holding a and b. A caller asks for a cursor, calls ResetOnFirstItem and then RemoveItemAndIncrement. Today the call returns a, the cursor stands on b, and GetNumberOfSymbols drops from 2 to 1. AddSymbol and RemoveSymbol are declared to do nothing on a registered set, so the cursor is a way around a rule that the class otherwise states clearly.

The damage goes beyond one wrong count. Registered sets are unique by content in the model, and the type of a set can be shared on that basis. If a registered {a, b} quietly becomes {b}, every holder sees a different set, and there may already be another registered {b}. The model probably keeps its sets in a container ordered by their content, in which case the shrunken set would also sit at the wrong position and later lookups could miss it.

The simplest idea is to hand out the tree cursor only for unregistered sets and something restricted for registered ones. That decides too early, because a cursor can be made while the set is still open and used after the model has registered it. The check has to happen at the moment of removal. I therefore want a small cursor class that knows its set, forwards to the tree's cursor, and reads IsRegistered() inside the two removal functions.

Another option is to let the cursor walk a copy of the tree, so that removals only touch the copy. I reject it because every walk over a set would pay for copying all its nodes, and a removal on an unregistered set would no longer reach the set, which callers may rightly expect. Changing QUILAVLTree or its cursor is no better: the tree is a general container and has no notion of registration.

What a refused removal does needs some care. Returning null fits the interface, where null already means that nothing was taken out. Leaving the cursor in place would be risky, though: a loop that runs until IsAfterLastItem() and calls RemoveItemAndIncrement each time would never end. So the refused call still performs the step, with Increment for one function and Decrement for the other. For the registered {a, b} above, the call now returns null, the cursor stands on b, and the count stays 2. Calling RemoveItemAndDecrement on b likewise returns null and leaves the cursor on a.

The edge cases follow from the forwarding. When the cursor is on no item, Increment and Decrement change nothing, so a refused removal there returns null without moving, exactly as the interface describes for that state. For an empty set both end flags come straight from the tree's cursor. If a set were ever marked unregistered again, removal would work again, because the flag is read on each call and not remembered. On an unregistered set both removal functions pass straight through, including the returned symbol.

Ownership stays simple for callers: they delete the one cursor they receive, and its destructor deletes the tree cursor inside it. The new class holds a plain pointer to the set and does not touch it on destruction. Removing after the set has been deleted would be invalid, but a tree cursor whose tree is gone is no more usable. The class reports to QUILMemoryManager in its constructor and destructor, as GTSSymbolSet does, so the allocation balance returns to its earlier value once the cursor is deleted. While tracing is on, the trace file gains a line for each of the two events.

A caller can notice a few differences. A removal on a registered set returns null where it used to return the symbol, which is the purpose of the change. Each cursor now costs one more small allocation and one more virtual call per operation, which I accept for a walk over symbols. The concrete type behind the QUILCursor pointer also differs, so code that casts it to the tree's cursor class would break; that is unlikely, since the declared return type is QUILCursor, but it is worth checking.

A test should register a set of two symbols, remove through a cursor in both directions, and expect null, a count of 2 and the cursor on the neighbouring symbol. A second case should make the cursor first and register the set afterwards, since that is what rules out a decision at creation time. A third should remove from an unregistered set and expect the symbol back with the count reduced by 1. A removal loop over a registered set should also finish with every symbol still present.

@@ -10,9 +10,56 @@
 
 namespace guardlint {
 
+namespace {
+
+// The cursor handed out by a set. It walks as the tree's own cursor does, but takes nothing out
+// of a registered set, even when the set was registered after the cursor was made.
+class GTSSymbolSetCursor : public QUILCursor {
+public:
+  // Owns cursor, not set.
+  GTSSymbolSetCursor(const GTSSymbolSet* set, QUILCursor* cursor) : _set(set), _cursor(cursor) {
+    QUILMemoryManager::TraceNew(this, "GTSSymbolSetCursor");
+  }
+  ~GTSSymbolSetCursor() override {
+    QUILMemoryManager::TraceDelete(this, "GTSSymbolSetCursor");
+    delete _cursor;
+  }
+
+  bool IsBeforeFirstItem() override { return _cursor->IsBeforeFirstItem(); }
+  bool IsAfterLastItem() override { return _cursor->IsAfterLastItem(); }
+  bool IsOnFirstItem() override { return _cursor->IsOnFirstItem(); }
+  bool IsOnLastItem() override { return _cursor->IsOnLastItem(); }
+  void ResetOnFirstItem() override { _cursor->ResetOnFirstItem(); }
+  void ResetOnLastItem() override { _cursor->ResetOnLastItem(); }
+  void ResetInPosition(int n) override { _cursor->ResetInPosition(n); }
+  void ResetOnItem(void* item) override { _cursor->ResetOnItem(item); }
+  void Increment() override { _cursor->Increment(); }
+  void Decrement() override { _cursor->Decrement(); }
+  void* GetItem() override { return _cursor->GetItem(); }
+
+  // On a registered set both return null, since nothing is taken out, but still move on, so that
+  // a loop that removes while it walks comes to its end.
+  void* RemoveItemAndIncrement() override {
+    if (!_set->IsRegistered()) return _cursor->RemoveItemAndIncrement();
+    _cursor->Increment();
+    return nullptr;
+  }
+  void* RemoveItemAndDecrement() override {
+    if (!_set->IsRegistered()) return _cursor->RemoveItemAndDecrement();
+    _cursor->Decrement();
+    return nullptr;
+  }
+
+private:
+  const GTSSymbolSet* _set;
+  QUILCursor* _cursor;
+};
+
+}  // namespace
+
 // Keeps symbols in a tree ordered by name, so walking two sets side by side is enough to compare
 // them. A set is filled with AddSymbol or Union and may change until the model marks it
-// registered; from then on its content is fixed.
+// registered; from then on its content is fixed, also for the cursors it has handed out.
 GTSSymbolSet::GTSSymbolSet() : _symbols(nullptr), _registered(false) {
   QUILMemoryManager::TraceNew(this, "GTSSymbolSet");
   _symbols = new QUILAVLTree(GTSSymbol::CompareNames);
@@ -43,7 +90,10 @@
 
 int GTSSymbolSet::GetNumberOfSymbols() { return _symbols->GetNumberOfItems(); }
 
-QUILCursor* GTSSymbolSet::NewCursorOnSymbols() { return _symbols->NewCursor(); }
+QUILCursor* GTSSymbolSet::NewCursorOnSymbols() {
+  // The tree's own cursor could remove symbols from a registered set, so it stays wrapped.
+  return new GTSSymbolSetCursor(this, _symbols->NewCursor());
+}
 
 void GTSSymbolSet::AddSymbol(GTSSymbol* symbol) {
   // Symbols already present are skipped, so the count equals the number of distinct names.
